MakeSchemaFixture already stops on a column type it cannot describe, but it accepts other slips in a description without a word. A primary key, unique index, foreign key, check or collation can name a column that its table lacks, a table or column can be described twice, and initial rows can have the wrong number of values. The fixture is then built with a contradictory catalog, and the test fails later, far from the cause. Such descriptions should end with an std::invalid_argument that names the table and the problem. Consistent descriptions must give the same fixture as today, including foreign keys to tables outside the description.

A description is a few lines of C++ in which columns are referred to by plain strings. Nothing connects those strings to the columns they mean, so a typo compiles and goes straight into the fixture. In addIndex, each entry of keys becomes an IndexColumns row through k.toStdString(), with no look at t.columns. The column of a check goes through textOrNull in the same unchecked way.

Take a table dbo.Orders, first in the description, with the columns OrderId and CustomerId and a primary key PK_Orders over "OrderID". Today the key row is 1000, 1, "OrderID", false, false, and the build succeeds. The catalog now has a key over a column that does not exist. Whatever reads it probably fails to match the name or ignores the key, and the test then reports a problem in the engine instead of in its own description.

Foreign keys have a second weakness. The pairs are built with f.referencedColumns.value(i), which gives an empty name when the referenced list is shorter. With the columns A and B against the single referenced column A, and 5000 as the key's id, the second row is 5000, "B", "". That avoids an out-of-bounds access, but it records a pair that no real catalog contains. When the referenced list is the longer one, the surplus names are dropped without notice.

Rows are the third case. The space row takes its count from t.rows.size(), and nothing compares a row's width with the columns. There is also a trap in the JSON library: a brace list of pairs that all start with text becomes an object. For a two-column table, {{"DE", "Germany"}, {"FR", "France"}} therefore has the members DE and FR instead of two rows. Its size is still 2, so the count in the space row looks right.

The natural answer is the one this code already gives for an unknown column type: an std::invalid_argument while the fixture is being built. I keep that exception type, so a caller that handles the one handles the other. The new messages all contain the quoted table name, because names such as Id tend to occur in several tables of a description. For the Orders example the text is "The schema description of [dbo].[Orders] is inconsistent: the primary key [PK_Orders] names the column [OrderID], which the table does not have."

I consider a single validation pass ahead of everything else, but it would have to walk keys, foreign keys, checks and rows a second time, next to a loop that already visits them. Checking each part just before its rows are written keeps the rule beside the data it protects. addIndex helps here, since the primary key and the unique indexes both pass through it, so one call covers both. An exception halfway through does no harm, because layout and the server tables are local and the caller gets a fixture only at the end. Only the repeated-table check runs before the loop, as it concerns the tables together.

Column names are compared exactly, letter case included. I could ignore case, as the default collation does, but then "OrderID" would pass and still reach the catalog in the wrong spelling. A real catalog reports a key column under the column's own name. The header also asks for exact names where it describes the collation lookup, so one rule holds for both.

A foreign key may refer to a table that the description leaves out. That is a reasonable thing to do when a test needs only part of a database, so findTable returning null is no error, and only the key's own columns and the two list lengths are checked. When the referenced table is described, its columns must exist too. A key that refers to its own table needs no special case, because that table is in the description like any other.

Once the two lists are known to be equally long, the fallback in the pair loop has no purpose. I index referencedColumns directly there, and the comment has to say why that is safe, since the present one explains the empty name. Keeping value(i) would suggest that a short list is still acceptable.

For collations, a missing column is not the only mistake. A collation set on a decimal column means nothing, because isText recognises only names ending in char and the two old text types. I reject that as well, and I use shapeOf to get the base name, so "nvarchar(50)" is judged as nvarchar. An unknown type on such a column still raises the existing message about types, because it comes from the same function.

Keys get two further rules. A unique index or foreign key without columns would leave a catalog row that no column row belongs to, so it is refused. A column listed twice in one key is refused too. An empty primaryKey keeps its meaning of "no primary key", because addIndex is not called for it.

Null rows need care. In this library, assigning {} to rows makes a null value and not an empty array. Its size is 0, so today it gives a space row with a count of 0, and it must stay valid. The row check returns early for null and rejects any other value that is not an array. An object is answered with a hint at json::array, and a row of 2 values in a table of 3 columns gives "row 1 has 2 value(s) for 3 column(s)." The numbering starts at 1, which suits a person counting rows in a test.

Consistent descriptions produce the same ids, rows and order as before, since the checks only read and no counter moves. The engine tests, the application tests, the benchmark and the schema generator all build fixtures through this function. Their descriptions are probably consistent already, but that still has to be checked by running them. A description that relied on the old leniency would now stop with a message naming the table, and the right repair is in the description.

Tests should pin down one failure per rule: an unknown column in a primary key, a unique index, a foreign key on either side, a check and a collation, then a collation on a decimal column, unequal foreign key lists, a repeated table, a repeated column, a short row and the brace-list object. Each should expect std::invalid_argument and look for the quoted table name in the text. The accepted cases matter as much: a foreign key to an undescribed table, a foreign key to the same table, an empty primary key, and rows set to {}.

@@ -4,7 +4,9 @@
  * of its catalog result sets and refills them from the description. Each table is written twice in
  * one pass: as catalog rows, where shapeOf works out the column sizes, and as a server table with
  * columns and initial rows. Numeric ids made up along the way tie the catalog rows of one table
- * together. A missing layout file or an unknown column type ends the build with an exception.
+ * together. A missing layout file or an unknown column type ends the build with an exception, and
+ * so does a description that contradicts itself: a key, check or collation that names a column
+ * its table lacks, a table or column described twice, or rows that do not fit the columns.
  */
 #include "tests/engine/support/schemafixture.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QFile>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace vintrell::engine::testing {
@@ -102,11 +105,130 @@
     return base.endsWith(QLatin1String("char")) || base == QLatin1String("text") || base == QLatin1String("ntext");
 }
 
+// Ends the build for a description that contradicts itself. The table is named because the same
+// column names often occur in several tables of one description.
+[[noreturn]] void reject(const TableDescription &t, const QString &problem)
+{
+    throw std::invalid_argument("The schema description of " + t.quotedName().toStdString()
+                                + " is inconsistent: " + problem.toStdString());
+}
+
+const ColumnDescription *findColumn(const TableDescription &t, const QString &name)
+{
+    // The lookup is exact, letter case included. A real catalog reports a key's column in the
+    // spelling of the column itself, so another spelling is a mistake in the description.
+    for (const ColumnDescription &c : t.columns) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+const TableDescription *findTable(const SchemaDescription &description, const QString &schema, const QString &name)
+{
+    for (const TableDescription &t : description.tables) {
+        if (t.schema == schema && t.name == name)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The part of a table that a message is about, such as "the primary key [PK_Orders]".
+QString partName(const char *kind, const QString &name)
+{
+    return QString::fromLatin1(kind) + QLatin1Char(' ') + sql::TableScript::Quote(name);
+}
+
+void requireColumn(const TableDescription &t, const QString &part, const QString &column)
+{
+    if (!findColumn(t, column))
+        reject(t, part + " names the column " + sql::TableScript::Quote(column) + ", which the table does not have.");
+}
+
+void requireKeyColumns(const TableDescription &t, const QString &part, const QStringList &keys)
+{
+    // Without columns the key would be a catalog row that no column row belongs to.
+    if (keys.isEmpty())
+        reject(t, part + " has no columns.");
+    std::set<QString> seen;
+    for (const QString &k : keys) {
+        requireColumn(t, part, k);
+        if (!seen.insert(k).second)
+            reject(t, part + " names the column " + sql::TableScript::Quote(k) + " twice.");
+    }
+}
+
 json textOrNull(const QString &text)
 {
     // Descriptions use an empty string for "none", which the catalog must report as NULL and not
     // as empty text.
     return text.isEmpty() ? json(nullptr) : json(text.toStdString());
+}
+
+void checkTableNames(const SchemaDescription &description)
+{
+    // Compared in quoted form, where a dot inside a part stays inside its brackets, so two
+    // different tables never look the same.
+    std::set<QString> names;
+    for (const TableDescription &t : description.tables) {
+        if (!names.insert(t.quotedName()).second)
+            reject(t, QStringLiteral("the table is described twice."));
+    }
+}
+
+void checkColumns(const TableDescription &t)
+{
+    std::set<QString> names;
+    for (const ColumnDescription &c : t.columns) {
+        if (!names.insert(c.name).second)
+            reject(t, partName("the column", c.name) + " is described twice.");
+    }
+    for (const auto &entry : t.collations) {
+        const QString part = QStringLiteral("the list of collations");
+        requireColumn(t, part, entry.first);
+        // The catalog has no collation for other types, so the server table must not get one.
+        const QString &type = findColumn(t, entry.first)->type;
+        if (!isText(shapeOf(type).name))
+            reject(t, part + " names the column " + sql::TableScript::Quote(entry.first) + ", whose type " + type + " is not text.");
+    }
+}
+
+void checkForeignKey(const SchemaDescription &description, const TableDescription &t, const ForeignKeyDescription &f)
+{
+    const QString part = partName("the foreign key", f.name);
+    requireKeyColumns(t, part, f.columns);
+    if (f.referencedColumns.size() != f.columns.size())
+        reject(t, part + QStringLiteral(" pairs %1 column(s) with %2 referenced column(s).")
+                             .arg(f.columns.size()).arg(f.referencedColumns.size()));
+    // A description may cover only a part of a database, so the referenced table can be missing.
+    // Its columns are checked when it is there.
+    const TableDescription *referenced = findTable(description, f.referencedSchema, f.referencedTable);
+    if (!referenced)
+        return;
+    for (const QString &column : f.referencedColumns) {
+        if (!findColumn(*referenced, column))
+            reject(t, part + " refers to the column " + sql::TableScript::Quote(column) + ", which "
+                          + referenced->quotedName() + " does not have.");
+    }
+}
+
+void checkRows(const TableDescription &t)
+{
+    // Null stands for no rows, like an empty array: assigning {} to the rows makes a null.
+    if (t.rows.is_null())
+        return;
+    // A brace list of pairs that all start with text becomes a JSON object, so the rows of a
+    // table with two columns can turn into its members.
+    if (!t.rows.is_array())
+        reject(t, QStringLiteral("its rows are not an array; pairs that start with text need json::array."));
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const json &row = t.rows[i];
+        if (!row.is_array())
+            reject(t, QStringLiteral("row %1 is not an array of values.").arg(i + 1));
+        if (row.size() != t.columns.size())
+            reject(t, QStringLiteral("row %1 has %2 value(s) for %3 column(s).")
+                          .arg(i + 1).arg(row.size()).arg(t.columns.size()));
+    }
 }
 
 json catalogLayout()
@@ -149,6 +271,9 @@
     // Callers use json::array so that a brace list can't be taken for an object.
     auto add = [&](CatalogSet set, json row) { sets[set]["rows"].push_back(std::move(row)); };
 
+    // The other checks run table by table below, each just before the rows it protects.
+    checkTableNames(description);
+
     // dbo is always present with id 1. New schemas get 5, 6 and so on; emplace ignores a repeated
     // name and the size doesn't grow, so no number is skipped.
     std::map<QString, int> schemaIds{{QStringLiteral("dbo"), 1}};
@@ -167,6 +292,7 @@
         const std::string schema = t.schema.toStdString(), name = t.name.toStdString();
         add(Tables, json::array({id, schema, name, Created, Created, "PRIMARY", false, "NON_TEMPORAL_TABLE", nullptr, false,
                                  false, false, false, nullptr, nullptr, nullptr, nullptr, nullptr}));
+        checkColumns(t);
         json columns = json::array();
         for (size_t ci = 0; ci < t.columns.size(); ++ci) {
             const ColumnDescription &c = t.columns[ci];
@@ -203,6 +329,7 @@
         // the key rows refer to their index by table id and index id, so the increment must come
         // after them.
         auto addIndex = [&](const QString &indexName, const QStringList &keys, bool primary, const QString &filter) {
+            requireKeyColumns(t, partName(primary ? "the primary key" : "the unique index", indexName), keys);
             add(Indexes, json::array({id, indexId, indexName.toStdString(), primary ? "CLUSTERED" : "NONCLUSTERED", true, primary,
                                       false, false, textOrNull(filter)}));
             for (const QString &k : keys)
@@ -215,16 +342,21 @@
         for (const IndexDescription &u : t.uniqueIndexes)
             addIndex(u.name, u.columns, false, u.filter);
         for (const ForeignKeyDescription &f : t.foreignKeys) {
+            checkForeignKey(description, t, f);
             const int fk = nextObject++;
             add(ForeignKeys, json::array({fk, id, f.name.toStdString(), f.referencedSchema.toStdString(),
                                           f.referencedTable.toStdString(), f.onDelete.toStdString(), "NO_ACTION", false, false}));
-            // Columns pair up by position. value(i) gives an empty name when the referenced list
-            // is shorter, where indexing would be out of bounds.
+            // Columns pair up by position. checkForeignKey has made sure that both lists are
+            // equally long, so one index serves both.
             for (qsizetype i = 0; i < f.columns.size(); ++i)
-                add(ForeignKeyColumns, json::array({fk, f.columns[i].toStdString(), f.referencedColumns.value(i).toStdString()}));
+                add(ForeignKeyColumns, json::array({fk, f.columns[i].toStdString(), f.referencedColumns[i].toStdString()}));
         }
-        for (const CheckDescription &k : t.checks)
+        for (const CheckDescription &k : t.checks) {
+            // A table-level check has no column to look for.
+            if (!k.column.isEmpty())
+                requireColumn(t, partName("the check", k.name), k.column);
             add(Checks, json::array({id, k.name.toStdString(), textOrNull(k.column), k.definition.toStdString(), false}));
+        }
         for (const TriggerDescription &g : t.triggers) {
             // The multi-argument arg fills all places in one pass, so a percent sign in a name
             // isn't taken for a placeholder. The body only returns, as the catalog needs just a
@@ -237,6 +369,7 @@
                                        g.insteadOf, g.disabled, Created, Created, definition.toStdString(),
                                        g.events.join(QLatin1Char(',')).toStdString()}));
         }
+        checkRows(t);
         // The row count comes from the initial rows, so catalog and server table agree; the other
         // figures are the same for every table.
         add(Space, json::array({id, qint64(t.rows.size()), 9, 9, 8}));
